The combat spell tests leave much of a spell's behaviour unchecked. Wall faces are tried for missiles flying north and east only, and effects only with three-frame animations. Extend the coverage to:
- wall faces for all four flight directions, including that the wall stops the missile
- effects of other lengths
- a ranged spell followed from the casting gesture to its target
- a missile striking the nearest of several creatures in line
- an area spell's neighbours, with the player out of reach
- the warning option with hostile creatures and with peaceful ones that are not people

Existing checks must keep their strength, so that regressions in these rules show up.

The weakest spot is the wall face test. Its table has five rows: flying north against the south face, flying east against the west face, a face turned away, a bare wall, and a cell that is no wall. Flights south and west never occur. An implementation that handled only the first two directions, or that mixed up north and south when the flight turns round, would still pass. The rule itself is simple: the face that can show the missile is the one opposite the flight direction, and it shows only when it carries a picture or an object that shows.

Because the rule is that regular, I prefer to derive the expectation and not extend the table by hand. For a flight side from kNorth to kWest, the facing side is (flightSide + 2) % 4. For each flight I try a bare wall and a picture on each of the four faces, which gives twenty wall cases. The expected wallSide is the facing side when the picture is there, and -1 otherwise. Four floor cases, one per direction, keep the "no wall" row alive. Every old row is still among these cases.

Two examples show the difference. Flying kNorth (0) with the picture on kSouth (2) gives facing 2 and expects 2, exactly as the first row does today. Flying kSouth (2) with the picture on kNorth (0) gives facing 0 and expects 0, and no present row asks this question. Flying kSouth with the picture on kWest (3) expects -1, because a picture on a side face must not attract the missile.

That second example exposes a trap in the present loop. It starts wallSide at 0, which is also kNorth. As long as no row expects kNorth this does no harm, but a flight south does expect it, and a function that forgot to set its output would then pass. I start the value at 4 instead, a number that no side has, so that an unset answer always fails.

The present loop also throws away the return value of CellBlocksMissile. The function is declared as answering whether the cell stops a missile, so for a wall I expect true whatever its faces carry. For the floor I check only the face and leave the return value alone. The floor cells in these cases carry a decorated side, and whether such a side could stop a flight by itself still has to be checked before a test may claim anything about it.

For the effects, the fixture has two animations of three frames each. The check that a cell effect runs for 3 frames therefore cannot tell "one step per frame of the animation" from "always three steps". I add a two-frame and a six-frame animation and run each length once over the portrait and once in a cell. With "glow" the expected count is 6, and with "spark" it is 2, while "burst" stays at 3. Both new animations reuse slots 21 to 23 and 31 to 33, so they assume nothing about the cache beyond what the fixture already relies on.

The gesture test counts the sound of the cast, which says that something was cast but not that the spell reaches anyone. The new case casts a ranged spell at strength 8 through CastAnimation, runs the gesture to its end, expects a missile as the last record in the queue, and runs that too. The creature three cells ahead must go from 20 to 12 hit points. I do not pin the missile's frame count here, because the gesture goes on for a while after the missile exists, and how the missile's clock treats that wait is not what this case is about.

The comment on the missile test says that the spell bursts on the first creature in its way. That only means something when a second creature stands further along the same line. I build the line from the far end: one creature four cells off, then one at three cells, then one at two. Each flight must strike the newest and nearest, and the one behind it must keep its 20 hit points. Working inwards also means that I never have to take a creature out of a cell, where a leftover entry could make it count twice.

The frame counts follow from the speed that the same comment gives, half a cell a frame. Four cells take 8 frames, three take 6 and two take 4. The strengths differ as well, at 6, 8 and 10, so the hit points left are 14, 12 and 10. A strike that ignored the strength it was cast with would fail at least two of the three rows.

For the area spell I want the neighbours pinned more widely, together with a player who is out of reach. The centre lies at (10, 7), with creatures on its four sides and on one corner. At strength 10 the centre loses 10 and each neighbour loses 5, which is the half strength that an area spell deals around its centre. The fixture puts the player at (10, 10), three cells from that centre, so the queue must hold no hurt at all. I count the hurt records and do not look at the last one, because the queue may well be empty here and asking for its last element would then be undefined.

The warning test loops over the option with a townsman, who is never harmed and whose case is a crime only when the option is on. Two questions remain beside it. The first is a hostile creature: the option must not shield it, so with the option on or off a strength 10 spell takes it from 20 to 10 and no crime is recorded. A guard written too broadly would fail exactly there.

The second is a peaceful creature that is not a person. I assert only that no crime is recorded, with the option on and with it off. What happens to its hit points depends on the monster rules, and I would be guessing at the case where the option is off. I reset the state and the hit points on each pass, since a struck creature probably turns hostile and would otherwise spoil the second pass.

With these additions the long SpellHitsCell call, with its map lookup and fixed side, would appear many times. I put it behind a small fixture helper that takes the spell, the strength, the cell and the area flag, and the three calls that already exist use it too. They pass the same values as before: strength 10, cell (10, 9), kNorth, and the same flag. What they test does not change.

I considered folding the new cases into the existing tests as extra rows. For the wall faces that is right, since it is the same question asked more often. For the others a separate test is clearer: a failure then names the rule that broke, and the hit points and queue records of one scenario cannot leak into another. All of it stays within the tests and expects only what the present rules already promise.

@@ -1,6 +1,7 @@
 // The spells' part of the combat queue on the tests' own grid: the casting gesture, the effect over
 // the portrait, the effect in a cell and the spell missile, each on its own clock; an area spell's
-// reach; the wall face a missile meets; the warning that guards peaceful creatures from spells.
+// reach; the wall face a missile meets from each direction; the warning that guards peaceful
+// creatures, and no hostile ones, from spells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,12 @@
         CombatTest::SetUp();
         AttachScriptsAndPlayer();
         play.View().Portrait().m_game = &game;
-        // Two animations of three frames, their pictures in cache slots 21 to 23 and 31 to 33.
+        // Two animations of three frames, their pictures in cache slots 21 to 23 and 31 to 33, and
+        // a shorter and a longer one that share these pictures.
         addAnimation("flight", {21, 22, 23});
         addAnimation("burst", {31, 32, 33});
+        addAnimation("spark", {21, 22});
+        addAnimation("glow", {21, 22, 23, 31, 32, 33});
     }
 
     // A spell whose one effect hurts by the caster's level: the strength it is cast with.
@@ -47,6 +51,17 @@
         return spell;
     }
     SCombatAnim& Last() { return *play.Combat().Queue().All().back(); }
+    // The player's spell lands on grid (x, y), having flown north.
+    void LandSpell(const SSpellType& spell, int32_t strength, int x, int y, bool area) {
+        play.Combat().SpellHitsCell(spell, strength, *play.GridWorld().CurrentMap(), x, y, kNorth, area);
+    }
+    // How many hurts of the player the queue holds.
+    int Hurts() {
+        int hurts = 0;
+        for (const auto& anim : play.Combat().Queue().All())
+            if (anim->kind == SCombatAnim::kHurt) ++hurts;
+        return hurts;
+    }
 
 private:
     void addAnimation(const char* name, std::vector<uint32_t> slots) {
@@ -73,6 +88,23 @@
         EXPECT_EQ(play.FramesOf(Last()), row.frames) << "fast " << row.fast;
         EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), HeardAt(kSpellCastSound, 10)), 1) << "cast once";
     }
+}
+
+// A ranged spell cast with the gesture leaves the hand as a missile, which carries the strength of
+// the cast to the creature ahead.
+TEST_F(CombatSpellTest, theCastingGestureSendsARangedSpellToItsTarget) {
+    play.SetFastSteps(false);
+    std::unique_ptr<SSpellType> spell = Spell(kTargetRanged);
+    spell->m_castEffect.Assign("flight");
+    SCreature& target = Put(kMelee, 10, 7);
+    target.hp = 20;
+    play.Combat().CastAnimation(*spell, 8);
+    ASSERT_EQ(Last().kind, SCombatAnim::kGesture);
+    ASSERT_GE(play.FramesOf(Last()), 0);
+    EXPECT_EQ(target.hp, 20) << "the missile has yet to fly";
+    ASSERT_EQ(Last().kind, SCombatAnim::kSpellMissile);
+    EXPECT_GE(play.FramesOf(Last()), 1);
+    EXPECT_EQ(target.hp, 12);
 }
 
 // The effect over the portrait and the effect in a cell step on the 80 ms clock, one frame of
@@ -96,6 +128,27 @@
     EXPECT_EQ(play.FramesOf(cell, 80), 3);
 }
 
+// An effect lasts as many steps as its animation has frames, over the portrait and in a cell alike.
+TEST_F(CombatSpellTest, effectsLastAsLongAsTheirAnimation) {
+    struct Row {
+        const char* animation;
+        int frames;
+    };
+    for (const Row& row : {Row{"spark", 2}, Row{"burst", 3}, Row{"glow", 6}}) {
+        std::unique_ptr<SSpellType> selfSpell = Spell(kTargetSelf);
+        selfSpell->m_strikeEffect.Assign(row.animation);
+        play.Combat().CastSpell(*selfSpell, 0, false, 0, 0, kNorth);
+        ASSERT_EQ(Last().kind, SCombatAnim::kSelfEffect) << row.animation;
+        EXPECT_EQ(play.FramesOf(Last(), 80), row.frames) << row.animation << " over the portrait";
+
+        std::unique_ptr<SSpellType> touchSpell = Spell(kTargetTouch);
+        touchSpell->m_strikeEffect.Assign(row.animation);
+        play.Combat().CastSpellOnPlayer(*touchSpell, 0);
+        ASSERT_EQ(Last().kind, SCombatAnim::kCellEffect) << row.animation;
+        EXPECT_EQ(play.FramesOf(Last(), 80), row.frames) << row.animation << " in a cell";
+    }
+}
+
 // The player's spell missile flies half a cell a frame and bursts on the first creature in its way; one that meets a
 // wall bursts there and hurts nobody.
 TEST_F(CombatSpellTest, theSpellMissileFliesUntilItStrikes) {
@@ -119,6 +172,31 @@
     grid.Cell(10, 8).centreType = nullptr;
 }
 
+// Of several creatures in line the missile strikes the nearest, at the strength it was cast with,
+// and spares the one behind. The line grows towards the player, each creature before the last.
+TEST_F(CombatSpellTest, theSpellMissileStrikesTheNearestCreatureInLine) {
+    struct Row {
+        uint8_t id;
+        int cells;
+        int32_t strength;
+        int frames;
+    };
+    std::unique_ptr<SSpellType> spell = Spell(kTargetRanged);
+    spell->m_castEffect.Assign("flight");
+    SCreature* behind = nullptr;
+    for (const Row& row : {Row{4, 4, 6, 8}, Row{5, 3, 8, 6}, Row{6, 2, 10, 4}}) {
+        SCreature& target = Put(row.id, 10, 10 - row.cells);
+        target.hp = 20;
+        if (behind) behind->hp = 20;
+        play.Combat().CastSpell(*spell, row.strength, false, 0, 0, kNorth);
+        ASSERT_EQ(Last().kind, SCombatAnim::kSpellMissile);
+        EXPECT_EQ(play.FramesOf(Last()), row.frames) << row.cells << " cells";
+        EXPECT_EQ(target.hp, 20 - row.strength) << row.cells << " cells";
+        if (behind) EXPECT_EQ(behind->hp, 20) << "behind the one at " << row.cells << " cells";
+        behind = &target;
+    }
+}
+
 // While the player is hurt the portrait shows the game's hurt picture (the poison one for poison),
 // drawn in the mode the damage gives; a harmless blow shows none, and the picture goes at the end.
 TEST_F(CombatSpellTest, aHurtShowsItsPictureOverThePortraitForItsDamage) {
@@ -150,7 +228,7 @@
     SCreature& beside = Put(4, 11, 8);
     SCreature& beyond = Put(5, 10, 7);
     centre.hp = beside.hp = beyond.hp = 20;
-    play.Combat().SpellHitsCell(*spell, 10, *play.GridWorld().CurrentMap(), 10, 9, kNorth, true);
+    LandSpell(*spell, 10, 10, 9, true);
     EXPECT_EQ(centre.hp, 10);
     EXPECT_EQ(beside.hp, 15);
     EXPECT_EQ(beyond.hp, 20) << "two cells from the centre";
@@ -160,8 +238,31 @@
     EXPECT_EQ(Last().side, -1) << "an area strikes from no side";
 
     spell->m_effects[0]->m_radius = 0;
-    play.Combat().SpellHitsCell(*spell, 10, *play.GridWorld().CurrentMap(), 10, 9, kNorth, true);
+    LandSpell(*spell, 10, 10, 9, true);
     EXPECT_EQ(beside.hp, 15) << "a spell without an area strikes its cell alone";
+}
+
+// Centred three cells from the player, an area spell strikes the creatures on the sides and at the
+// corner of its centre at half strength and leaves the player alone.
+TEST_F(CombatSpellTest, anAreaSpellReachesItsNeighboursButNotADistantPlayer) {
+    struct Row {
+        const char* name;
+        uint8_t id;
+        int x, y;
+    };
+    const Row rows[] = {
+        {"north", kArcher, 10, 6}, {"east", kCaster, 11, 7}, {"south", 4, 10, 8},
+        {"west", 5, 9, 7},         {"a corner", 6, 9, 6},
+    };
+    std::unique_ptr<SSpellType> spell = Spell(kTargetRanged, 1);
+    SCreature& centre = Put(kMelee, 10, 7);
+    centre.hp = 20;
+    for (const Row& row : rows) Put(row.id, row.x, row.y).hp = 20;
+    LandSpell(*spell, 10, 10, 7, true);
+    EXPECT_EQ(centre.hp, 10);
+    for (const Row& row : rows)
+        EXPECT_EQ(play.GridWorld().CurrentMap()->FindCreature(row.id)->hp, 15) << row.name;
+    EXPECT_EQ(Hurts(), 0) << "the player, three cells from the centre";
 }
 
 // A missile that meets a wall shows on the face turned towards it, when that face has a picture
@@ -171,28 +272,30 @@
     std::unique_ptr<SMapObjectType> wall = types.CreateType(5);
     std::unique_ptr<SMapObjectType> decoration = types.CreateType(9);
     std::unique_ptr<SMapObjectType> floor = types.CreateType(1);
-    struct Row {
-        const char* name;
-        SMapObjectType* centre;
-        int decoratedSide;
-        int flightSide;
-        int expected;
-    };
-    const Row rows[] = {
-        {"flying north, the south face", wall.get(), kSouth, kNorth, kSouth},
-        {"flying east, the west face", wall.get(), kWest, kEast, kWest},
-        {"the face turned away", wall.get(), kNorth, kNorth, -1},
-        {"a bare wall", wall.get(), -1, kNorth, -1},
-        {"no wall", floor.get(), kSouth, kNorth, -1},
-    };
-    for (const Row& row : rows) {
+    struct Meeting {
+        bool blocked;
+        int wallSide;
+    };
+    // The missile meets the cell with a picture on one side, or on none for -1.
+    const auto meet = [&](SMapObjectType* centre, int decoratedSide, int flightSide) {
         SMapCell& cell = grid.Cell(12, 12);
-        cell.centreType = row.centre;
+        cell.centreType = centre;
         for (SMapCellSide& side : cell.sides) side = {};
-        if (row.decoratedSide >= 0) cell.sides[row.decoratedSide].wallType = decoration.get();
-        int wallSide = 0;
-        play.Combat().CellBlocksMissile(12, 12, row.flightSide, wallSide, false);
-        EXPECT_EQ(wallSide, row.expected) << row.name;
+        if (decoratedSide >= 0) cell.sides[decoratedSide].wallType = decoration.get();
+        // No side has the number 4, so that an answer left unset fails.
+        Meeting meeting{false, 4};
+        meeting.blocked = play.Combat().CellBlocksMissile(12, 12, flightSide, meeting.wallSide, false);
+        return meeting;
+    };
+    for (int flightSide = kNorth; flightSide <= kWest; ++flightSide) {
+        const int facing = (flightSide + 2) % 4;
+        for (int decoratedSide = -1; decoratedSide <= kWest; ++decoratedSide) {
+            const Meeting met = meet(wall.get(), decoratedSide, flightSide);
+            EXPECT_TRUE(met.blocked) << "flying " << flightSide << ", picture on " << decoratedSide;
+            EXPECT_EQ(met.wallSide, decoratedSide == facing ? facing : -1)
+                << "flying " << flightSide << ", picture on " << decoratedSide;
+        }
+        EXPECT_EQ(meet(floor.get(), facing, flightSide).wallSide, -1) << "no wall, flying " << flightSide;
     }
     grid.Cell(12, 12) = {};
 }
@@ -213,12 +316,43 @@
     for (const bool warns : {false, true}) {
         play.MonsterRules().SetWarnOfPeaceful(warns);
         game.Player().ClearCrime();
-        play.Combat().SpellHitsCell(*spell, 10, *play.GridWorld().CurrentMap(), 10, 9, kNorth, false);
+        LandSpell(*spell, 10, 10, 9, false);
         EXPECT_EQ(game.Player().Crime() > 0, warns) << "warns " << warns;
         EXPECT_EQ(townsman.hp, 20) << "people are never harmed by the spell";
     }
 }
 
+// A spell at a peaceful creature that is no person is no crime, whether the option is on or off.
+TEST_F(CombatSpellTest, aSpellAtAPeacefulCreatureIsNoCrime) {
+    game.Tables().spells.Add(Spell(kTargetRanged));
+    const SSpellType* spell = game.Tables().spells.FindSpell("fire");
+    ASSERT_NE(spell, nullptr);
+    SCreature& creature = Put(kMelee, 10, 9);
+    for (const bool warns : {false, true}) {
+        play.MonsterRules().SetWarnOfPeaceful(warns);
+        game.Player().ClearCrime();
+        creature.hp = 20;
+        creature.state = 0;
+        LandSpell(*spell, 10, 10, 9, false);
+        EXPECT_EQ(game.Player().Crime(), 0u) << "warns " << warns;
+    }
+}
+
+// The option guards no hostile creature: the spell strikes it at full strength, and that is no crime.
+TEST_F(CombatSpellTest, theWarningOptionGuardsNoHostileCreature) {
+    std::unique_ptr<SSpellType> spell = Spell(kTargetRanged);
+    SCreature& enemy = Put(kMelee, 10, 9);
+    for (const bool warns : {false, true}) {
+        play.MonsterRules().SetWarnOfPeaceful(warns);
+        game.Player().ClearCrime();
+        enemy.hp = 20;
+        enemy.state = SCreature::kAggressive;
+        LandSpell(*spell, 10, 10, 9, true);
+        EXPECT_EQ(enemy.hp, 10) << "warns " << warns;
+        EXPECT_EQ(game.Player().Crime(), 0u) << "warns " << warns;
+    }
+}
+
 }  // namespace
 
 }  // namespace combat_spells_test
